The seeded-mistake tests are told apart only by their number in the list. The number says nothing about the slip and shifts when another is put in front. Each case's test name should state the slip's file, line and expected finding code, so that one case can be recognised and run alone.

`INSTANTIATE_TEST_SUITE_P` gets only a prefix, the suite and `testing::Values` here, so gtest falls back to its default naming, which is the parameter's zero-based position. `PrintTo` adds the wrong text to what gtest prints about a parameter, but that text is not part of the test name, so `--gtest_filter` cannot select by it. Whoever wants to run only the slip in `links.json` has to count entries, and has to count again after a slip is inserted above it.

`Slip` already holds what identifies a case: the file, the line and the expected code. I pass gtest a name generator that joins these three. The code alone would be shorter, but one code can be expected for several slips, and gtest refuses duplicate names within an instantiation. Using the wrong text would not work well either, because a text such as `[4]` loses its meaning once its punctuation is gone. A separate name field in `Slip` would mean one more string to maintain for each entry, although it would only repeat the other fields.

gtest accepts only ASCII letters, digits and underscores in a generated name, while the files contain slashes, dots and hyphens and the codes contain hyphens. The generator therefore replaces every other character with an underscore. The cast to `unsigned char` keeps `std::isalnum` well defined for any byte. Two slips that expect the same code on the same line of the same file would still collide, but gtest then stops with a message about the duplicate name, so no case gets lost silently.

With the new names, the last slip goes from a bare position to `links_json_40_missing_file`, and the one before it becomes `dependency_zone_inputs_json_12_unknown_target_url`. A filter such as `*missing_file` then selects by code. What each case seeds and expects is not affected. Any script that selects these tests by number would have to switch to the new names; there is probably none, but that still has to be checked. The generator needs no test of its own, since gtest validates each name when it registers the cases.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
+#include <string>
 
 using checker::describe;
 using checker::Finding;
@@ -30,6 +32,20 @@
 void PrintTo(const Slip& slip, std::ostream* stream)
 {
     *stream << slip.wrong;
+}
+
+/// Names a slip's test by file, line and code, as in "links_json_40_missing_file", so that
+/// --gtest_filter can select it wherever it stands in the list.
+std::string testName(const testing::TestParamInfo<Slip>& info)
+{
+    const Slip& slip = info.param;
+    std::string name = std::string(slip.file) + '_' + std::to_string(slip.line) + '_' + slip.code;
+    // gtest accepts only ASCII letters, digits and underscores.
+    for (char& character : name) {
+        if (!std::isalnum(static_cast<unsigned char>(character)))
+            character = '_';
+    }
+    return name;
 }
 
 class SeededMistake : public testing::TestWithParam<Slip> {};
@@ -75,4 +91,5 @@
                          "unknown-node-type"},
                     Slip{"dependency/zone-inputs.json", "Inputs/", "Input/", 12,
                          "unknown-target-url"},
-                    Slip{"links.json", "\"chamber-log\"", "\"chamberlog\"", 40, "missing-file"}));
+                    Slip{"links.json", "\"chamber-log\"", "\"chamberlog\"", 40, "missing-file"}),
+    testName);
